The level switch test packs four disturbances into one table: a repeated call, two taps on a button, a fall, and a stopped clock. Each is a callback that receives the whole fixture, so a good part of the test sits in deeply indented lambdas, and one situation cannot be run or reported by itself. Make each disturbance a separate test with its steps written as ordinary code in the order they happen. All four must keep the same checks on the reload. The single combined test name may disappear in favour of four descriptive ones.

SwitchLevelClosesTheMaskAndReloadsOncePerScene runs four situations through one loop over SwitchCase rows. A row holds a name and a std::function<void(Menu&)> called again. The loop requests a switch, runs 25 frames, calls row.again(*this) and then checks the reload. The rows differ only in what happens at that one point.

A table suits rows that are data, but these rows are code. The button row alone builds an element, an EventReaction and a UIButton, and then drives two taps, all inside a lambda inside an initialiser. Because the lambda captures nothing, it must take the fixture as f and repeat f. in front of members that a test body reaches directly. A reader meets the disturbance before seeing the switch it disturbs, and has to jump to row.again(*this) to put the two in order.

The loop also has a cost when something fails. All rows belong to one test, so a filter cannot select the stopped clock case alone, and only SCOPED_TRACE tells which row a failed expectation belongs to. The loop has to call Start() itself so that each row begins a new run, although the fixture's SetUp already does that for every test.

The work around the callback falls into two halves. The first builds the scene, notes the load count and the time, calls SwitchLevel and waits 25 frames. The second waits for the reload and checks it. I make these halves two member functions, AskForSwitch and ExpectOneReload, of a fixture MenuSwitch derived from Menu. A test then reads as three steps: ask, disturb, expect. The callback disappears, and with it SwitchCase and the functional include, whose purpose here is that std::function.

I considered a value-parameterised test, which would also give each case its own name. It would keep the weak point, though, because the parameter would still be a callback taking the fixture. A single helper that accepts a lambda has the same problem in a milder form. Two calls with plain statements between them need neither, and the disturbance can use input(), engine, vehicle and menu directly.

The two halves share two values: the load count before the request and the real time of the request. Today they are the locals loads and asked. They become members of MenuSwitch, assigned at the same point, directly before MainMenu::SwitchLevel(). That position matters, because the later checks measure from the request and not from the start of the scene. The lambda passed to FramesUntil captures by reference, so it can read loads as a member without any change.

Take the repeated call as an example. At 0.02 s a frame, which the comment equating 1.75 s with 87.5 frames confirms, Frames(25) puts the second request 0.5 s after the first. Under the present lines row.again calls MainMenu::SwitchLevel() there, and the count must become loads + 1; if loads is 1, that means 2, and 3 after the follow-up switch. Under the new lines the test body makes the same call at the same frame, with the same expected counts of 2 and 3. If the second request restarted the wait, the reload would come about 2.25 s after the first request instead of near 1.75 s.

The button case is the one where the order of frames needs care. Its two taps take four frames, so the second release is handled at frame 29 after the request, well before frame 88. I keep the press, frame, release, frame sequence exactly, and I do not swap it for a press and release within one frame, which would be a different input. The action is still found through Registry::Find and FindOp, so the case keeps covering the registered names MainMenu and SwitchLevel. Its comment now says test where it said row.

The stopped clock needs attention because of where the clock is restored. The loop sets the time scale back to 1 at the end of every row, although a single row changes it. In the new form the restore belongs to the test that stops the clock, after ExpectOneReload returns. The scale therefore stays 0 through the reload, the follow-up switch and the 100 frames after it, just as it does now. Restoring it earlier would weaken the case, since the point is that the wait runs on real time. The time state belongs to the Engine, so a new run probably starts at scale 1 anyway, but I keep the explicit restore.

Dropping the loop's Start() is safe for the same kind of reason. FlowFixture's SetUp writes the next scene file and then goes through HudFixture's SetUp, which calls Start, so every TEST_F already begins with a fresh engine and fresh saves. Setting secondScenePerLaunch to true stays the first statement after that, before Build, so the scene is still a later load of the run.

The functions return void, and their checks are non-fatal expectations, so a failure in one does not skip the rest of the test. Failures inside ExpectOneReload will report a line that all four tests share. That is acceptable because the test name now states the situation, which is what the trace supplied before. I leave the table of first and later loads alone: its rows are plain values, and a loop over values is a reasonable fit.

What the tests have to pin down does not change. Each disturbance must still lead to exactly one reload for the first request, counted from loads, and the next scene must still be able to switch again, giving loads + 2. The visible difference is in test names: anyone filtering on the combined name has to select the MenuSwitch tests instead. No game code is involved, so running this suite is enough to confirm the result.

@@ -1,7 +1,6 @@
 // The start screen of the first load of a run, the quick start of later loads, and the level
 // switch: the mask closing onto the centre, the reload 1750 ms of real time later, once per scene.
 #include <cmath>
-#include <functional>
 
 #include "FlowFixture.h"
 #include "engine/anim/Animator.h"
@@ -191,63 +190,31 @@
   EXPECT_EQ(text->color.a, 0);
 }
 
-// What asks for a second switch while the first is on its way.
-struct SwitchCase {
-  const char* name;
-  // Runs 0.5 s into the wait and gets the whole fixture, so that a row can add a button, move the
-  // vehicle or stop the clock.
-  std::function<void(Menu&)> again;
-};
-
-// Each row requests a switch, disturbs it midway and expects one reload at the original time, then
-// a working switch in the scene that follows.
-TEST_F(Menu, SwitchLevelClosesTheMaskAndReloadsOncePerScene) {
-  const SwitchCase rows[] = {
-      {"called again (the end trigger fires again)", [](Menu&) { MainMenu::SwitchLevel(); }},
-      {"a second tap on a button that switches",
-       [](Menu& f) {
-         RectTransform& r = f.Element("Button", {540, 300}, {300, 120});
-         r.gameObject().AddComponent<Image>();
-         EventReaction react;
-         react.target = &f.menu->gameObject();
-         // The button's action is looked up by type and operation name, so this row also depends
-         // on MainMenu and SwitchLevel being registered under these names.
-         react.type = Registry::Find("MainMenu");
-         react.op = react.type->FindOp("SwitchLevel");
-         UIButton& b = r.gameObject().AddComponent<UIButton>();
-         b.actions.Add(react);
-         f.Activate(b);
-         // Two complete taps, four frames in all, both while the switch requested directly by the
-         // test is still pending.
-         for (int i = 0; i < 2; ++i) {
-           f.input().Press({540, 300});
-           f.engine->Frame();
-           f.input().Release({540, 300});
-           f.engine->Frame();
-         }
-       }},
-      {"a fall without nuts during the wait",
-       [](Menu& f) { f.vehicle->transform().SetPosition({0, -20, 10}); }},
-      {"time scale 0", [](Menu&) { Time::SetTimeScale(0); }},
-  };
-  for (const SwitchCase& row : rows) {
-    SCOPED_TRACE(row.name);
-    Start();
+// A level switch that is disturbed while its reload is on its way. Each test calls AskForSwitch,
+// disturbs the switch in its own way and then calls ExpectOneReload.
+struct MenuSwitch : Menu {
+  int loads = 0;     // scenes loaded before the switch
+  double asked = 0;  // real time of the request
+
+  // Closes the mask and returns 0.5 s into the wait.
+  void AskForSwitch() {
     MainMenu::secondScenePerLaunch = true;
     Build();
     // With the vehicle at x = 4, a mask that still followed it would not be centred, so the zero
     // shift below shows that the switch has taken over.
     vehicle->transform().SetPosition({4, 0, 10});  // off the centre
     Frames(10);
-    const int loads = engine->scenesLoaded();
-    const double asked = engine->time().realtime;
+    loads = engine->scenesLoaded();
+    asked = engine->time().realtime;
     MainMenu::SwitchLevel();
     EXPECT_TRUE(MainMenu::Switching());
     EXPECT_TRUE(mask->shiftLock);
     EXPECT_EQ(mask->shift, Vec2(0, 0)) << "closing onto the screen centre";
     EXPECT_EQ(mask->goalScale(), 0);
     Frames(25);
-    row.again(*this);
+  }
+  // One reload at the original time, then a working switch in the scene that follows.
+  void ExpectOneReload() {
     FramesUntil([&] { return engine->scenesLoaded() > loads; }, 200);
     EXPECT_EQ(engine->scenesLoaded(), loads + 1);
     // 1.75 s is 87.5 frames, so the reload shows at a whole frame near it, such as 1.76 s. The
@@ -264,9 +231,49 @@
     // allowed a switch of its own.
     Frames(100);
     EXPECT_EQ(engine->scenesLoaded(), loads + 2);
-    // Undoes the stopped clock of the last row, so that it does not carry over.
-    Time::SetTimeScale(1);
-  }
+  }
+};
+
+TEST_F(MenuSwitch, CalledAgainReloadsOnce) {
+  AskForSwitch();
+  MainMenu::SwitchLevel();  // as when the end trigger fires again
+  ExpectOneReload();
+}
+
+TEST_F(MenuSwitch, TapsOnASwitchingButtonReloadOnce) {
+  AskForSwitch();
+  RectTransform& r = Element("Button", {540, 300}, {300, 120});
+  r.gameObject().AddComponent<Image>();
+  EventReaction react;
+  react.target = &menu->gameObject();
+  // The button's action is looked up by type and operation name, so this test also depends on
+  // MainMenu and SwitchLevel being registered under these names.
+  react.type = Registry::Find("MainMenu");
+  react.op = react.type->FindOp("SwitchLevel");
+  UIButton& b = r.gameObject().AddComponent<UIButton>();
+  b.actions.Add(react);
+  Activate(b);
+  // Two complete taps, four frames in all, both while the first switch is still pending.
+  for (int i = 0; i < 2; ++i) {
+    input().Press({540, 300});
+    engine->Frame();
+    input().Release({540, 300});
+    engine->Frame();
+  }
+  ExpectOneReload();
+}
+
+TEST_F(MenuSwitch, AFallWithoutNutsDuringTheWaitReloadsOnce) {
+  AskForSwitch();
+  vehicle->transform().SetPosition({0, -20, 10});
+  ExpectOneReload();
+}
+
+TEST_F(MenuSwitch, WithTimeStoppedTheReloadStillComesOnce) {
+  AskForSwitch();
+  Time::SetTimeScale(0);
+  ExpectOneReload();
+  Time::SetTimeScale(1);
 }
 
 TEST_F(Menu, WithTimeStoppedTheStartupListNeverComes) {
